The sequel chooser and the manga chooser can only be searched by eye. A manga's author and publisher are not columns of the list, so finding a manga by either means selecting rows one after another. The sequel list cannot be walked with the arrow keys either, although the manga list can.

Let the player type part of a name below each list and be taken to the matching row, with a way to go on to the other matches. Manga should be found by title, author or publisher, sequels by title. Ctrl+F should reach the search, and the sequel list should take the arrow keys.

Both dialogs fill a RowList once from the model's rows, and after that the only way to a row is to press it. The manga list shows title, popularity and fee, while MangaChooser::Row also carries author and publisher. Those two texts belong to the detail fields of the selected manga, so a player who remembers only the publisher has to select rows until the right one turns up. The data needed for a search is therefore already in the view's hands, and only a way to ask for it is missing.

The sequel chooser is poorer still. The manga constructor calls setKeyboardSelection(true) right after filling its list, but the sequel constructor goes straight from fillRows to connecting rowPressed. Its rows cannot be walked with the arrow keys, and a search that lands near the wanted title would leave the player reaching for the mouse. I treat this as part of the same need, which is getting to a row from the keyboard.

I considered filtering the list, so that only matching rows remain. That would break the assumption that a list row is a model row: rowPressed, select and setHighlight all pass the same index, and select(int) is public on both dialogs. A filter would need a mapping kept in the dialog, and other code that calls select with a model row could end up highlighting the wrong line. Jumping to a match keeps every index as it is and leaves the list's contents and order alone.

Sorting by column has the same mapping problem and would not help with authors, because they have no column. So I settle on a find line under the list: a caption, a field, and a small label that says how many rows match. One helper builds it for both dialogs, and each dialog supplies its own texts, its own hint and its own way of selecting.

The texts are prepared once, just as the rows are. For a manga I join title, author and publisher with a newline; for a sequel candidate there is only the name. The newline matters because a single-line field cannot contain one, so a match can never begin at the end of a title and finish in the author's name. Matching ignores case and surrounding blanks, which helps with titles that mix Latin letters into Chinese.

A found row must go through the dialog's own select, not directly to setHighlight. The model decides what is selected, and the dialog reads selectedRow() back and refreshes the details from it. If the field only moved the highlight, the decide or negotiate button would act on a different row from the one on screen. After the call I read the list's highlight to know which row to scroll to, so the panel follows what the model really accepted.

Take a manga list of 20 rows in which rows 3, 9 and 17 contain "星", with row 5 highlighted. Today there is nowhere to type that character, and the player looks through the list. With the find line, typing it collects the matches 3, 9 and 17, shows "3部", and picks the first match at or after row 5, which is row 9. Enter then leads to 17, and another Enter goes round to 3. Shift+Enter from 3 goes back to 17.

Starting at the highlighted row, and including it, is deliberate. While the player types a longer text, the current row should stay selected as long as it still matches; otherwise each further character would jump ahead. For Enter the comparison has to be strict, or it would find the same row again. That is the difference between lower_bound while typing and upper_bound for the next match. A highlight of −1 works with both, since every row index is greater.

Scrolling is necessary because the manga panel is 14 rows high. With RowList::kRowHeight at 15, the middle of row 17 lies at 262 pixels, beyond the 210 pixels that 14 rows take. Calling ensureVisible with a margin of one row height brings the row into view together with a neighbour. That relies on row 0 starting at the top of the list widget, which the comment about rows 15 pixels apart suggests but which should be confirmed by looking at the result.

Enter needs care, because these are dialogs. A QLineEdit lets Return travel on to its parent, where QDialog presses the default button, so a search could end by opening negotiations. The field therefore keeps Enter whenever something is typed, even when nothing matches. With an empty field, or only blanks in it, Enter is handed on as from any other line edit. This needs a small QLineEdit subclass that overrides keyPressEvent; it declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

When nothing matches, the label says "没有找到" and the selection does not move, since losing one's place over a typing mistake would be annoying. Clearing the field also leaves the selection alone and empties the label. I show only the total and not a position such as 2 of 3, because a press on another row would make the position wrong without the field hearing of it. With no rows at all the field is disabled, and Ctrl+F then does nothing useful but also no harm.

The sequel list should also have the focus when the dialog opens, as the manga list does, or the arrow keys would need a click first. I set it only when there are candidates. Without any, there is nothing to walk, and leaving the focus to the dialog probably keeps Enter on the cancel button, where it most likely falls now because the decide button is disabled. Other keys pressed in the list presumably pass to the dialog, as they must in the manga chooser.

Nothing in the header has to change. The field holds pointers to the list, the panel and the label, which all live in the same dialog, and the callback captures the dialog itself. Destroying the dialog destroys the field with it, and a line edit does not report a text change while it is destroyed, so the callback does not run late. The public functions list(), select(), decide() and negotiate() keep their signatures and meaning.

A test can find the field by its object name, set a text and look at list()->highlight() and the model's selectedRow(). It should cover a match found only through the publisher, wrapping in both directions, a text without a match that leaves the row alone, and a longer text that keeps the current row. It should also send Return with a text typed and check that the dialog stays open. For the sequel dialog, pressing Down in the list should select the following candidate.

@@ -3,8 +3,9 @@
  * on the left and detail fields and command buttons on the right. Both fill the list once from the
  * model's rows at construction. A press selects through the model, and the view then reads back
  * the model's selected row, so the model decides what a press may pick. A double-click selects and
- * then acts at once. Each dialog accepts only when its model reports a choice made, and cancel
- * rejects.
+ * then acts at once. A find line under each list leads to the rows that contain a typed text; a
+ * found row is selected through the model exactly as a pressed one is. Each dialog accepts only
+ * when its model reports a choice made, and cancel rejects.
  */
 #include "ui/dev/series_dialogs.h"
 
@@ -13,9 +14,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace xl::ui {
 
@@ -36,6 +46,20 @@
         const auto texts = cells(rows[static_cast<std::size_t>(r)]);
         for (std::size_t c = 0; c < texts.size(); ++c) list->setText(r, static_cast<int>(c), qs(texts[c]));
     }
+}
+
+// What a find line looks through: for each row of the model the texts `fields` gives, joined by line
+// breaks. A typed text holds no line break, so a match never runs from one text into the next.
+template <class Row, class Fields>
+std::vector<QString> searchTexts(const std::vector<Row>& rows, Fields fields) {
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) {
+        QStringList parts;
+        for (const std::string& part : fields(row)) parts << qs(part);
+        texts.push_back(parts.join(QLatin1Char('\n')));
+    }
+    return texts;
 }
 
 // A caption and its value field on one row of a grid.
@@ -49,6 +73,113 @@
     return field;
 }
 
+// The field of a find line. Typing picks the first row, from the highlighted one on, that contains the
+// text in upper or lower case, going round past the last row. Enter and Down lead to the next such row,
+// Shift+Enter and Up to the one before.
+class FindField : public QLineEdit {
+public:
+    FindField(RowList* list, QScrollArea* panel, std::vector<QString> texts, std::function<void(int)> choose,
+              QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), panel_(panel), texts_(std::move(texts)), choose_(std::move(choose)),
+          count_(count) {
+        setClearButtonEnabled(true);
+        setEnabled(!texts_.empty());
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        if (wanted().isEmpty() || !(enter || up || down)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Enter stays here even when nothing matches: handed on, it would press the dialog's default
+        // button.
+        if (up || (enter && e->modifiers().testFlag(Qt::ShiftModifier)))
+            previousMatch();
+        else
+            nextMatch();
+        e->accept();
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    void search() {
+        const QString sought = wanted();
+        matches_.clear();
+        if (sought.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        for (int r = 0; r < static_cast<int>(texts_.size()); ++r) {
+            if (texts_[static_cast<std::size_t>(r)].contains(sought, Qt::CaseInsensitive))
+                matches_.push_back(r);
+        }
+        if (matches_.empty()) {
+            count_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1部").arg(static_cast<int>(matches_.size())));
+        // The highlighted row stays while it still matches, so typing on does not lead away from it.
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), list_->highlight());
+        pick(it == matches_.end() ? matches_.front() : *it);
+    }
+
+    void nextMatch() {
+        if (matches_.empty()) return;
+        const auto it = std::upper_bound(matches_.begin(), matches_.end(), list_->highlight());
+        pick(it == matches_.end() ? matches_.front() : *it);
+    }
+
+    void previousMatch() {
+        if (matches_.empty()) return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), list_->highlight());
+        pick(it == matches_.begin() ? matches_.back() : *std::prev(it));
+    }
+
+    void pick(int row) {
+        choose_(row);
+        // The dialog highlights the row its model selected, and the panel follows that one.
+        const int shown = list_->highlight();
+        if (shown < 0) return;
+        const int middle = shown * RowList::kRowHeight + RowList::kRowHeight / 2;
+        panel_->ensureVisible(0, middle, 0, RowList::kRowHeight);
+    }
+
+    RowList* list_;
+    QScrollArea* panel_;
+    std::vector<QString> texts_; // one per row of the list
+    std::function<void(int)> choose_;
+    QLabel* count_;
+    std::vector<int> matches_; // the rows that contain the typed text, ascending
+};
+
+// The line under a list that finds its rows: caption, field and the number of matches. Ctrl+F leads to
+// the field from anywhere in the dialog.
+QHBoxLayout* findLine(RowList* list, QScrollArea* panel, std::vector<QString> texts, const QString& hint,
+                      std::function<void(int)> choose, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setMinimumWidth(60);
+    auto* field = new FindField(list, panel, std::move(texts), std::move(choose), count, parent);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(hint);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("查找"), parent));
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    return line;
+}
+
 } // namespace
 
 SequelChooserDialog::SequelChooserDialog(Game& game, SequelChooser& model, QWidget* parent)
@@ -66,6 +197,8 @@
     fillRows(list_, rows, [](const SequelChooser::Row& row) {
         return std::array{row.name, row.series, row.sold};
     });
+    auto searched = searchTexts(rows, [](const SequelChooser::Row& row) { return std::array{row.name}; });
+    list_->setKeyboardSelection(true);
     connect(list_, &RowList::rowPressed, this, &SequelChooserDialog::select);
     // A press only selects. A double-click selects and decides, so double-clicking a row the model
     // will not accept leaves the dialog open.
@@ -103,7 +236,10 @@
     left->addWidget(columnHeads(
         columns, {QStringLiteral("作品名"), QStringLiteral("系列数"), QStringLiteral("发售份数")}, this));
     // Without a title the list is an empty strip.
-    left->addWidget(scrollingList(list_, rows.empty() ? 1 : 10, this));
+    QScrollArea* panel = scrollingList(list_, rows.empty() ? 1 : 10, this);
+    left->addWidget(panel);
+    left->addLayout(findLine(list_, panel, std::move(searched), QStringLiteral("作品名"),
+                             [this](int row) { select(row); }, this));
     left->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -125,6 +261,8 @@
     decide_->setEnabled(model_.canDecide());
     list_->setHighlight(model_.selectedRow());
     showDetail();
+    // The arrow keys work from the start; an empty list has no use for them.
+    if (!rows.empty()) list_->setFocus();
 }
 
 void SequelChooserDialog::select(int row) {
@@ -161,6 +299,10 @@
     fillRows(list_, rows, [](const MangaChooser::Row& row) {
         return std::array{row.title, row.popularity, row.fee};
     });
+    // The author and the publisher have no column, but a manga is found by them too.
+    auto searched = searchTexts(rows, [](const MangaChooser::Row& row) {
+        return std::array{row.title, row.author, row.publisher};
+    });
     list_->setKeyboardSelection(true);
     connect(list_, &RowList::rowPressed, this, &MangaChooserDialog::select);
     connect(list_, &RowList::rowDoubleClicked, this, [this](int row) {
@@ -187,7 +329,10 @@
     left->addWidget(heading(QStringLiteral("要将哪部漫画进行游戏化？"), this));
     left->addWidget(columnHeads(
         columns, {QStringLiteral("作品名"), QStringLiteral("人气"), QStringLiteral("合约金")}, this));
-    left->addWidget(scrollingList(list_, 14, this));
+    QScrollArea* panel = scrollingList(list_, 14, this);
+    left->addWidget(panel);
+    left->addLayout(findLine(list_, panel, std::move(searched), QStringLiteral("作品名、作者名、出版社"),
+                             [this](int row) { select(row); }, this));
 
     auto* right = new QVBoxLayout;
     right->addLayout(details);
